When a value in the settings file is refused, the warning does not say which rule it broke. Each refused base URL is said not to be an http or https address, even when it is one and only carries a query or a fragment. Each refused results path is said not to run from / to /, even when it does and only holds a ".." segment. The warning should also say what is wrong with the value, still on one line and after the wording it has today. Which values are accepted, and the fallback to the built-in one, must stay the same.

The warning for a refused setting is built in `chosenValue`, and its explanation comes from `refusal`, which only knows which check was used. It compares the function pointer with `resultsPathFrom` and returns one of two fixed phrases. The value itself plays no part in that choice, so every refused address gets one phrase and every refused path gets the other.

The checks know more than they report. `normalisedWebAddress` refuses a byte at or below a space, an empty value, text that libcurl cannot parse, a scheme other than http or https, a missing host, a query and a fragment. Each of these ends in the same `std::nullopt`, so the cause is lost at the moment it is found. `resultsPathFrom` does the same with a missing first or last slash, a character outside the permitted set, a "." or ".." segment and an empty segment.

In some cases the fixed phrase is actually misleading. An https address with a query is an https address, yet the warning denies it, and the user may look for a mistake in the scheme. Likewise `/results/../old/` does begin and end with a slash, but the warning says it is not a path from / to /. Both the window program and the command-line tool send these warnings to `std::cerr`, where that line is probably all the user has to work with.

I want the reason to come from the same conditions that decide the refusal. A second function that inspects a refused value and guesses the cause would have to repeat the rules, and the two copies could drift apart. So `normalisedWebAddress` returns a small struct with the optional URL and a fault text, and the path rules move into `resultsPathFault`, which returns an empty text for an acceptable path. `resultsPathFrom` then only asks whether there is a fault.

The public functions are used as the `Check` pointers and are also called by tests directly, so their signatures have to stay as they are. That leaves no room in their return value for a reason. I therefore add `faultOf`, which picks the examining function by the same pointer comparison that `refusal` makes and examines the value again. The second look happens only for a refused value, just before the warning is written, so an accepted value costs nothing extra. Changing the `Check` type to return the struct would avoid the second look, but it would need another layer of wrappers for that small gain.

A value that libcurl cannot parse needs some care. This happens both for a malformed http address and for text with no usable scheme, and those need different advice. `isWebAddress` tells whether the text is written with http or https followed by "://", in any letter case, so I use it to choose between the two reasons. I must not use it as a condition for acceptance, because libcurl may be more lenient about the slashes and a value that passes today has to keep passing. It is consulted only after the parse has failed.

The order of the tests decides which reason is given when a value has several faults, and I name just the first one. For an address the order is forbidden bytes, emptiness, parsing, scheme, host, query and fragment, as it is now. For a path it is the first slash, the last slash, the characters, the dot segments and the empty segments. Splitting the combined conditions into separate ones does not change which values are refused, since every part of them still leads to a refusal.

There is one more way to fail: the last `curl_url_get` for the whole URL can return nothing even though all the rules are met. Today that passes through as an empty optional. I keep the refusal and give it the same reason as an unreadable address, so that the struct always has either a URL or a fault. The fault is a `std::string_view` over string literals. It therefore stays valid after the function returns, and an empty one can be written to a stream safely, which a null pointer could not.

As for the format, I put the reason in parentheses after the built-in value and leave everything before it as it is. Anything that looks for the present wording still finds it, although a comparison with the complete line would notice the longer ending. Since the nearest noun before the parentheses is the built-in value, each reason is introduced with "the value" and is worded as a verb phrase that follows it. The reasons are fixed texts and quote nothing from the setting, so the refused value still appears only through `shownValue`.

Take `ResultsPath` set to `/results`. Under the present lines `value.back()` is `s`, the check returns nothing, and the warning says `"/results" is not a path from / to /; using` and the built-in path. Under the new lines the same text is followed by `(the value does not end with "/")`. For `/results/../old/` the characters all pass, the search for `/../` succeeds, and the ending is `(the value has a "." or ".." segment)`.

An empty `ServiceBaseUrl` is the simplest address case. It is refused today and the warning shows `""` with the statement that it is not an http or https address. It is still refused, and the line now ends with `(the value is empty)`. An empty `ResultsPath` remains acceptable, because `resultsPathFault` returns no fault for it and `resultsPathFrom` then returns an empty string.

A test should feed `readSettings` one value for each reason and look for the matching ending, while also checking that each refusal produces a single line. The most useful cases are an address with a query, one with a fragment, one with its scheme left out, and paths with `..` and with `//`. It should also pin a value with two faults, such as `results`, where the missing first slash is named rather than the missing last one. The existing acceptance checks for the three public functions should pass unchanged, because the rules themselves do not move.

@@ -31,16 +31,28 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
+// What the check of a web address found: the address, or the first rule it breaks.
+struct CheckedAddress {
+  std::optional<std::string> url;
+  std::string_view fault;  // worded to follow "the value"; empty when there is a url
+};
+
 // The address as libcurl normalises it (scheme in lower case, a path of at
-// least "/"), when it is http or https with a host and nothing after the path.
-std::optional<std::string> normalisedWebAddress(std::string_view value) {
+// least "/"), when it is http or https with a host and nothing after the path;
+// else what is wrong with it.
+CheckedAddress normalisedWebAddress(std::string_view value) {
+  constexpr const char* kUnreadable = "cannot be read as an address";
+  constexpr const char* kNotWebScheme = "does not start with http:// or https://";
+  const auto refused = [](std::string_view fault) { return CheckedAddress{std::nullopt, fault}; };
   // Any byte at or below a space, or DEL, refuses the value before libcurl parses it, so addresses
   // with whitespace or control characters never get through.
   for (const char c : value)
-    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') return std::nullopt;
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') return refused("holds a space or a control character");
+  if (value.empty()) return refused("is empty");
   const std::unique_ptr<CURLU, UrlHandle> url(curl_url());
-  if (!url || value.empty() || curl_url_set(url.get(), CURLUPART_URL, std::string(value).c_str(), 0) != CURLUE_OK)
-    return std::nullopt;
+  // isWebAddress only words the refusal; what is accepted is left to libcurl.
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(value).c_str(), 0) != CURLUE_OK)
+    return refused(isWebAddress(value) ? kUnreadable : kNotWebScheme);
   // Yields nothing when libcurl reports the part absent; the string is copied before `owned` frees
   // libcurl's text.
   const auto part = [&url](CURLUPart which) -> std::optional<std::string> {
@@ -50,10 +62,34 @@
     return std::string(text);
   };
   const auto scheme = part(CURLUPART_SCHEME);
-  if (!scheme || (*scheme != "http" && *scheme != "https")) return std::nullopt;
+  if (!scheme || (*scheme != "http" && *scheme != "https")) return refused(kNotWebScheme);
+  if (!part(CURLUPART_HOST)) return refused("names no host");
   // A query or fragment refuses the address even when empty, since libcurl still reports the part.
-  if (!part(CURLUPART_HOST) || part(CURLUPART_QUERY) || part(CURLUPART_FRAGMENT)) return std::nullopt;
-  return part(CURLUPART_URL);
+  if (part(CURLUPART_QUERY)) return refused("has a query after \"?\"");
+  if (part(CURLUPART_FRAGMENT)) return refused("has a fragment after \"#\"");
+  CheckedAddress checked{part(CURLUPART_URL), {}};
+  if (!checked.url) checked.fault = kUnreadable;
+  return checked;
+}
+
+// The first rule a results path breaks, worded to follow "the value"; empty when it is acceptable.
+std::string_view resultsPathFault(std::string_view value) {
+  // Empty is accepted and means no results path.
+  if (value.empty()) return {};
+  if (value.front() != '/') return "does not begin with \"/\"";
+  if (value.back() != '/') return "does not end with \"/\"";
+  const auto allowed = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~' || c == '/';
+  };
+  if (!std::all_of(value.begin(), value.end(), allowed))
+    return "holds a character other than A-Z, a-z, 0-9, \"-\", \".\", \"_\", \"~\" and \"/\"";
+  // Because the value starts and ends with "/", each segment is bounded by slashes, so these
+  // substring checks catch "." and ".." segments and empty ones anywhere.
+  if (value.find("/./") != std::string_view::npos || value.find("/../") != std::string_view::npos)
+    return "has a \".\" or \"..\" segment";
+  if (value.find("//") != std::string_view::npos) return "has an empty segment, written \"//\"";
+  return {};
 }
 
 using Check = std::optional<std::string> (*)(std::string_view);
@@ -63,6 +99,12 @@
   // The message is chosen by comparing function pointers: any check other than resultsPathFrom
   // counts as an address check.
   return check == resultsPathFrom ? "is not a path from / to /" : "is not an http or https address";
+}
+
+// Why `check` refuses `value`, worded to follow "the value". The value is examined a second time,
+// which only a refused one costs.
+std::string_view faultOf(Check check, std::string_view value) {
+  return check == resultsPathFrom ? resultsPathFault(value) : normalisedWebAddress(value).fault;
 }
 
 // The value `key` takes: the first file's that has it, checked; else built-in.
@@ -75,7 +117,7 @@
     if (found == values.end()) continue;
     if (auto accepted = check(found->second)) return *accepted;
     errors << file.string() << ": " << key << " \"" << shownValue(found->second) << "\" " << refusal(check) << "; using "
-           << builtIn << '\n';
+           << builtIn << " (the value " << faultOf(check, found->second) << ")\n";
     return builtIn;
   }
   return builtIn;
@@ -103,7 +145,7 @@
 }
 
 std::optional<std::string> serviceBaseUrlFrom(std::string_view value) {
-  auto url = normalisedWebAddress(value);
+  auto url = normalisedWebAddress(value).url;
   // Cuts every trailing slash, including the bare "/" libcurl gives a host-only address, leaving
   // scheme and host.
   if (url) url->erase(url->find_last_not_of('/') + 1);
@@ -111,7 +153,7 @@
 }
 
 std::optional<std::string> siteBaseUrlFrom(std::string_view value) {
-  auto url = normalisedWebAddress(value);
+  auto url = normalisedWebAddress(value).url;
   // libcurl's path is at least "/", so most addresses already end in a slash and are left as they
   // are.
   if (url && !url->ends_with('/')) *url += '/';
@@ -119,19 +161,7 @@
 }
 
 std::optional<std::string> resultsPathFrom(std::string_view value) {
-  // Empty is accepted and means no results path.
-  if (value.empty()) return std::string();
-  if (value.front() != '/' || value.back() != '/') return std::nullopt;
-  const auto allowed = [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~' || c == '/';
-  };
-  if (!std::all_of(value.begin(), value.end(), allowed)) return std::nullopt;
-  // Because the value starts and ends with "/", each segment is bounded by slashes, so these
-  // substring checks catch "." and ".." segments and empty ones anywhere.
-  if (value.find("/./") != std::string_view::npos || value.find("/../") != std::string_view::npos ||
-      value.find("//") != std::string_view::npos)
-    return std::nullopt;
+  if (!resultsPathFault(value).empty()) return std::nullopt;
   return std::string(value);
 }
 
